When the analyser's measurement reply holds a part that cannot be used for a selected result, the audio item refuses only once it reaches that part. The selected results judged before it are already stored and counted as passed or failed, so a refused measurement leaves half a set of verdicts behind. A measurement that ends in a refusal should store and count none of its results. Unusable parts of results that are not judged must still not matter, "NAN" must stay an invalid result, and complete replies must be judged as they are today.

JudgeMeasurement splits the analyser's reply, refuses with IDS_TOO_FEW_VALUES when there are fewer than kMeasurementParts parts, and then runs a local lambda, judge, once per result. The lambda skips a result that abSelected leaves out and otherwise hands the reply part to the frame's Judge. That call reads the part, stores the value and verdict and counts the result in one go. The six calls are independent of each other, so nothing looks ahead at the parts still to come.

That is the cause of the problem. The frame's rule is that a number is judged, "NAN" is invalid, and a word or an empty part makes the item refuse. After a refusal in the step, Judge stores and counts nothing more. This protects the results behind the bad part but not the ones in front of it, so how much of a refused measurement survives depends only on where the bad part falls in the judging order.

Take the reply "0.5,0.35,0.01,ERR,0.5,0.35,1000,40" with all six results selected, the variable band-pass off, a connector configuration that counts the frequency, and limits that every number meets. Today AC peak, AC RMS and DC are stored and counted as three passed results. THD + N then meets "ERR" and the item refuses, which counts one failed result, and SINAD and the frequency count are dropped. With the new order, "ERR" is found before any result is stored, so the refusal's single failed result is all that the step counts.

The frame already has the right tool for this. PartsUsable reads parts of the split reply by the same rule as Judge before an evaluation stores any of them, and it answers false once one of them has made the item refuse. I therefore need no reply parsing of my own, and the refusal still comes from the frame. What the function lacks is a way to go over its results twice, because the part numbers and limits exist only as arguments of six separate calls.

So I put the six results into a local array of readings, each holding the result, its reply part and its limits. One loop checks the parts and a second loop judges them. The array is built inside the function because the limits come from the parameter block, and because AC peak and AC RMS move from parts 0 and 1 to parts 4 and 5 when the variable filter is on. Keeping the part choice in that one place means the check and the judging cannot look at different parts.

A simpler call would be PartRangeUsable over all eight parts, but it would be too strict. A word in the SINAD part is harmless today when SINAD is not selected, and such a reply must not start to refuse. With the band-pass on, parts 0 and 1 are not judged at all, so they must not be checked either. Passing all six part numbers to a single PartsUsable call has the same fault, so I ask about one part at a time and only for results that are judged.

Whether a result is judged now matters in both loops, so it becomes a small function of its own, ResultIsJudged. It combines the selection with the existing condition that the frequency count is judged only where CountsFrequency holds for the connector configuration. For a microphone test with the frequency count selected, a word in part 6 is therefore still ignored, exactly as now.

The array keeps the present judging order, with SINAD before the frequency count although its part comes later in the reply. If two judged parts are unusable, the first one in that order is still the one that causes the refusal. "NAN" counts as usable in the frame's rule, so it passes the check and reaches Judge, which marks that result invalid and lets the others be judged. The reply with "NAN" in place of "ERR" gives five passed results and one invalid one both before and after. The guard against a short reply stays in front of everything and keeps its message.

A test should pin the reply above: no passed result, one failed one, and a measurement block whose six results are untouched. Next to it belong the same reply with THD + N deselected, which must judge the other five, and the "NAN" reply. A case with the variable band-pass on and words in parts 0 and 1 should go through without a refusal, and so should a microphone test with a word in part 6. It still has to be checked whether any existing test expects the partial counts of a refused measurement, though that is probably not the case, since they only reflect the judging order.

@@ -1,7 +1,8 @@
 // The audio test item's evaluation: the tester's connector wiring against
 // the item's setting, the generator's state (the switch step passed over
 // when it already is as wanted), and the analyser's measurement judged
-// against the limits of every selected result.
+// against the limits of every selected result: as a whole, or, when a part
+// that one of them needs cannot be used, not at all.
 #include <optional>
 
 #include "items/audio/SoundCheck/SoundCheck.h"
@@ -17,9 +18,24 @@
 // peak and RMS behind the variable band-pass, the frequency count, SINAD.
 constexpr int kMeasurementParts = 8;
 
+// One result of the measurement: the part of the reply it is read from
+// (counted from 0) and the limits it is judged against.
+struct SoundCheckReading {
+    SoundCheckResult result;
+    int part;
+    kitbase::Limits range;
+};
+
 // The configuration the tester's connector answer stands for; any other
 // answer fits none.
 constexpr int32_t kNoConnector = -1;
+
+// A result is judged when it is selected; the frequency count only where
+// the connector configuration has one. The parts of the others may hold
+// anything.
+bool ResultIsJudged(const SoundCheckParam& p, SoundCheckResult r) {
+    return p.abSelected[r] && (r != kFrequencyCount || CountsFrequency(p.nConnectorConfig));
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
     if (state == (p.bGeneratorActive ? Generator::Runs : Generator::Off)) ++m_pLink->m_nStep;
 }
 
+// Every part that a judged result needs is checked before the first result
+// is stored or counted: a refused measurement leaves no verdicts behind.
+// "NAN" is usable, and makes its own result invalid.
 void myTestItem::JudgeMeasurement(const Param& p, Meas& m) {
     if (SplitLastReply() < kMeasurementParts) {
         Refuse(IDS_TOO_FEW_VALUES);
@@ -50,17 +69,23 @@
     }
     const double* limits = p.adActiveLimits;
     const bool variable = p.bVariableFilter != 0;
-    auto judge = [&](SoundCheckResult r, int part, kitbase::Limits range) {
-        if (!p.abSelected[r]) return;
-        SoundCheckValue& v = m.aResult[r];
-        Judge(ReplyPart(part), range, v.dValue, v.bPassed, v.bExecuted);
+    // In the order they are checked and judged.
+    const SoundCheckReading readings[] = {
+        {kAcPeak, variable ? 4 : 0, {limits[0], limits[1]}},
+        {kAcRms, variable ? 5 : 1, {limits[2], limits[3]}},
+        {kDc, 2, {limits[4], limits[5]}},
+        {kThdN, 3, {std::nullopt, p.dDistortionHigh}},
+        {kSinad, 7, {p.dSinadLow, std::nullopt}},
+        {kFrequencyCount, 6, {p.dFrequencyCountLow, p.dFrequencyCountHigh}},
     };
-    judge(kAcPeak, variable ? 4 : 0, {limits[0], limits[1]});
-    judge(kAcRms, variable ? 5 : 1, {limits[2], limits[3]});
-    judge(kDc, 2, {limits[4], limits[5]});
-    judge(kThdN, 3, {std::nullopt, p.dDistortionHigh});
-    judge(kSinad, 7, {p.dSinadLow, std::nullopt});
-    if (CountsFrequency(p.nConnectorConfig)) judge(kFrequencyCount, 6, {p.dFrequencyCountLow, p.dFrequencyCountHigh});
+    for (const SoundCheckReading& r : readings) {
+        if (ResultIsJudged(p, r.result) && !PartsUsable({r.part})) return;
+    }
+    for (const SoundCheckReading& r : readings) {
+        if (!ResultIsJudged(p, r.result)) continue;
+        SoundCheckValue& v = m.aResult[r.result];
+        Judge(ReplyPart(r.part), r.range, v.dValue, v.bPassed, v.bExecuted);
+    }
 }
 
 bool myTestItem::EvaluateResult(void* pLink, void* pParam, void* pMeas) {
